The band-fill kernel has no way to correct a camera's vignetting. A caller whose lens darkens towards the edge must first divide the whole Gaussian level by the falloff in a separate pass, although band zero already takes the falloff image as an optional fifth image. Let band fill accept the same one-channel falloff image as its fifth image. Both the band added to the accumulator and the filled level written back should then use the corrected colour, while alpha, weights and parameters keep their meaning. Launches with the present four images must give the results they give today.

Band fill does two things per pixel. Where W is positive, it adds w * gain * (p - p[3] * e) to the accumulator, and it then fills P with (1 - alpha) * e and writes it back. It reads P exactly as stored, and it is registered for a single signature of four images with 4, 4, 1 and 4 channels. Nothing in that loop knows about vignetting, so a level from a darkening lens must be corrected before the launch. That costs an extra pass over memory, which the fused kernels exist to avoid.

Band zero is already registered in two variants that differ only by the falloff image, read as image 4. The separate accumulation kernel in StitchKernels.h documents a fifth falloff image too, so band fill is the odd one out. The same convention fits here: an extra one-channel image selects the corrected variant by signature, and the parameter table stays as it is. A boolean parameter would be worse, because every existing launch would then have to supply it, and the row loop would have to test it at run time.

The simplest imitation would apply the factor only inside the band expression. That is not enough here, because band fill also overwrites P, and the result is expanded into the next finer level. If only the band were corrected, the filled level would mix uncorrected camera colour with corrected colour from e, and the next band would subtract that mixture. I therefore correct p once, straight after it is loaded, so the band and the fill both see the same colour. This also means a level filled by the new variant is a valid coarse input for the next launch.

Alpha must not be scaled. It is the part of the pixel that the camera sees; it multiplies e in the band and decides the fill share. I save p[3], multiply the vector by the factor and put p[3] back. The correction also has to happen outside the w > 0.0f test, since pixels without weight are still filled and still feed the finer level.

Take P = (0.3, 0.15, 0.06, 0.6), e with red 0.2, a gain of 1, w = 0.5, an empty accumulator and an inverse falloff of 1.25. The present loop computes a red band of 0.3 - 0.6 * 0.2 = 0.18, adds 0.09 to the accumulator and stores 0.3 + 0.4 * 0.2 = 0.38 in P. With the falloff image, red becomes 0.375, so the band is 0.255, the accumulator receives 0.1275 and P is stored as 0.455. Had alpha been scaled as well, it would be 0.75, and the stored red would be 0.375 + 0.25 * 0.2 = 0.425, which is too little fill. With w = 0 the accumulator stays untouched and P still becomes 0.455.

For four images, FalloffOf<false> yields NoFalloff, whose at() always returns 1.0f. Multiplying by exactly 1 and restoring alpha leaves p unchanged, so those launches keep their results. I keep the multiplication as a statement of its own rather than folding it into the band expression, so the arithmetic there stays as written. The four-image variant also stays first in the registered list.

The caller has one obligation: the coarse image must already be corrected, because e is used as it comes. The comment on the template states this, since expanding an uncorrected coarse level would silently give wrong bands. The falloff image is indexed against the box of P, which is why the row reader is built from level and the absolute y.

A test should launch the five-image variant with a constant table of 1.25, which interpolates to 1.25 at any angle, and compare both outputs with a four-image launch on a level whose colour was multiplied beforehand, within a small float tolerance. It should include pixels with zero weight and pixels with partial alpha, because those catch a correction that skips the fill or scales alpha. A table of all ones should match the four-image result, again within tolerance.

@@ -58,6 +58,13 @@
     return gain;
 }
 
+/// Falloff: image 4 is the falloff image of the level (StitchKernels.h), for a P that still has
+/// the camera's vignetting. With V the falloff at the pixel, the band and the fill both read
+/// P.rgb / V in place of P.rgb:
+///   A.rgb += W * gain * (P.rgb / V - P.a * E.rgb),
+///   P.rgb = P.rgb / V + (1 - clamp(P.a)) * E.rgb.
+/// The coarse level must already be free of the falloff, as the levels filled here are.
+template <bool Falloff>
 inline __attribute__((always_inline)) void bandFill(const CpuLaunch& launch,
                                                     int rowBegin,
                                                     int rowEnd) {
@@ -79,12 +86,19 @@
         float* pp = PixelAt<float, 4>(level, x0, y);
         const float* wp = PixelAt<float, 1>(weight, x0, y);
         float* ap = PixelAt<float, 4>(sum, x0, y);
+        // Without Falloff the factor is always 1, and image 0 only stands in for the argument.
+        const FalloffOf<Falloff> falloff(launch.images[Falloff ? 4 : 0], level, y);
         for (int x = x0; x < launch.domain.x1; ++x, pp += 4, ++wp, ap += 4) {
             const Pixel4 e = expanded.at4(taps, x - level.box.x0);
             Pixel4 p = load(pp);
+            // The falloff darkens colour only. Alpha is the part of the pixel the camera sees, so
+            // it is put back after the multiplication.
+            const float seen = p[3];
+            p = falloff.at(x) * p;
+            p[3] = seen;
             const float w = *wp;
-            // Only pixels with weight add to the accumulator. The band must be taken from P before
-            // P is overwritten by the fill below.
+            // Only pixels with weight add to the accumulator. The band must be taken from the
+            // corrected P before P is overwritten by the fill below.
             if (w > 0.0f) {
                 Pixel4 a = load(ap);
                 a = a + w * gain * (p - p[3] * e);
@@ -98,7 +112,7 @@
             const float alpha = std::clamp(p[3], 0.0f, 1.0f);
             p = p + (1.0f - alpha) * e;
             // The filled pixel is opaque. The result becomes the filled level that expands into
-            // the next finer level.
+            // the next finer level, so pixels without weight need the corrected colour too.
             p[3] = 1.0f;
             store(pp, p);
         }
@@ -215,7 +229,12 @@
 
 // The row loops for two CPU generations: they run over every camera at every level.
 SLIB_PYRAMID_CPU_VERSIONS void bandFillRows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
-    bandFill(launch, rowBegin, rowEnd);
+    bandFill<false>(launch, rowBegin, rowEnd);
+}
+SLIB_PYRAMID_CPU_VERSIONS void bandFillFalloffRows(const CpuLaunch& launch,
+                                                   int rowBegin,
+                                                   int rowEnd) {
+    bandFill<true>(launch, rowBegin, rowEnd);
 }
 SLIB_PYRAMID_CPU_VERSIONS void bandZeroRows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
     bandZero<false>(launch, rowBegin, rowEnd);
@@ -254,7 +273,10 @@
 // Each kernel has its own once_flag, so repeated calls register nothing twice.
 void registerMultiBandKernels() {
     static std::once_flag bandFill, bandZero, collapseLevel, collapseFinal;
-    JIT::RegisterOnce<&floatVariant<Rows<&bandFillRows>, 1, 4, 4, 1, 4>>(
+    // Band fill takes the falloff image of its level as an optional fifth image. Both variants
+    // write the level, image 1, and read the same parameters.
+    JIT::RegisterOnce<&joinVariants<&floatVariant<Rows<&bandFillRows>, 1, 4, 4, 1, 4>,
+                                    &floatVariant<Rows<&bandFillFalloffRows>, 1, 4, 4, 1, 4, 1>>>(
         bandFill, kBandFillId, kBandFillParams);
     // The two band-zero variants differ only by one extra image in their list: the falloff image
     // that the Falloff rows read as image 4.
